The settings file benchmark covers only one way a file grows large: very many tiny sections above the program's own. No section in it holds more than a few keys, so the cost of finding a key in a very long section goes unmeasured, and a regression there would not show.

Please also measure a file of the same size in which one of the program's own sections has collected all the user's notes, with the program's keys below them. Report it next to the existing result, whose file contents and label should stay as they are.

WriteSettings builds a single kind of file. Its loop writes `[Notes 0]`, `[Notes 1]` and so on, each with one `Text` and one `Seen` entry, until the file reaches `targetBytes`, and then it adds `[Section0]` with two keys and `[Section3]` with one. main calls it once, with 50'000'000 bytes, and passes the path to Measure. So the only thing that grows with the file is the number of sections.

IniFile finds a section and a key in two separate steps: it keeps an index of sections for the whole file, and an index of keys that it fills for a section when that section is first looked up. With the present file, the second step never has real work. When `Key0` is looked up in `Section0`, the index for that section covers two entries, however large the file is. If indexing keys became slow in a long section, this benchmark would probably print much the same numbers as before.

The missing case is a file where the program's own section is the long one. It has to be one of the program's sections, because a long section that nobody looks up would never have its keys indexed. I therefore start the second file with `[Section0]`, let the notes follow inside it, and put `Key0` and `Key5` below them, followed by `[Section3]` with `Key3` as in the first file. A search for `Key0` that went line by line would then have to pass all the notes.

The notes in that section need distinct key names. If I only dropped the `[Notes …]` line and repeated `Text=` and `Seen=`, the key index, which is keyed by the hash of the name, would hold just a handful of entries, and the case would not test what it claims to. Numbering the keys solves this: note 0 becomes `Text0=a note the user keeps here` and `Seen0=1`, note 1 becomes `Text1` and `Seen1`, and the index has to grow with the file.

I could copy WriteSettings and change the strings, but then the open check and the size loop would exist twice and could drift apart, although both files are meant to grow to the same size in the same way. I prefer to have WriteSettings take the first lines, one note and the last lines, with `#` marking where the number goes. Two small functions, WriteManySections and WriteLongSection, then hold only the text that differs. Replacing every `#` also covers the long section's note, where the number appears twice.

The existing file must stay the same byte for byte, or its results could no longer be compared with earlier ones. For number 0 the present loop writes `[Notes 0]`, the `Text` line and the `Seen` line; the template `[Notes #]` with the same two lines gives exactly that text. The first lines are an empty QByteArray there, so nothing comes before the first note, and the last lines are the same string as today. Its label, `50 MB settings file`, stays too, and a path that cannot be opened still yields an empty QString.

The second measurement uses its own file name in the same temporary folder, since the program's use of the file ends with a save and the two cases should not touch each other's data. Both calls share one size constant, so they stay comparable. The price is a benchmark that takes probably about twice as long and needs room for two 50 MB files, which seems acceptable for something run on purpose. Two comments also need to change: the opening one speaks of a single file, and the one above `Lookups` says that the file has none of the sections before the last line, which is wrong once `[Section0]` opens the second file.

There is no pass or fail here to pin down, only printed timings. What I would check by hand is that the first file is identical to the one written today, and that the second begins with `[Section0]` and has `Key0=100` directly below the last `Seen` entry. A unit test of IniFile could separately confirm that a key at the end of a very long section is read correctly, but that belongs with the class's tests.

@@ -1,6 +1,8 @@
 // The settings file as the program uses it (read once, the keys read and written, saved)
-// against merely reading the same file's lines, for a large hand-grown file whose own sections
-// come last, so that every lookup passes every line.
+// against merely reading the same file's lines, for two large hand-grown files. In one the
+// program's sections come last, below many small ones, so that a plain search for a section
+// passes every line; in the other the program's first section has taken in all the notes, with
+// its own keys below them, so that a plain search for a key does.
 #include "FileTiming.h"
 #include "platform/IniFile.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// As many lookups as the program makes, in as many sections, none of which the file has
-// before the last line.
+// As many lookups as the program makes, in as many sections. The files are written with only a
+// few of the keys, and those stand below all of the user's notes.
 constexpr int Lookups = 22;
 
 QString SectionName(int lookup) {
@@ -22,15 +24,33 @@
     return QStringLiteral("Key%1").arg(lookup);
 }
 
-QString WriteSettings(const QString& path, qint64 targetBytes) {
+// Writes the first lines, then the note again and again until the file has the size, with its
+// number in place of each '#', then the last lines.
+QString WriteSettings(const QString& path, qint64 targetBytes, const QByteArray& first,
+                      const QByteArray& note, const QByteArray& last) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    for (qint64 section = 0; file.size() < targetBytes; ++section)
-        file.write("[Notes " + QByteArray::number(section) +
-                   "]\r\nText=a note the user keeps here\r\nSeen=1\r\n");
-    file.write("[Section0]\r\nKey0=100\r\nKey5=200\r\n[Section3]\r\nKey3=10\r\n");
+    file.write(first);
+    for (qint64 number = 0; file.size() < targetBytes; ++number)
+        file.write(QByteArray(note).replace('#', QByteArray::number(number)));
+    file.write(last);
     return path;
+}
+
+// Each note in a small section of its own, the program's sections below them.
+QString WriteManySections(const QString& path, qint64 targetBytes) {
+    return WriteSettings(path, targetBytes, QByteArray(),
+                         "[Notes #]\r\nText=a note the user keeps here\r\nSeen=1\r\n",
+                         "[Section0]\r\nKey0=100\r\nKey5=200\r\n[Section3]\r\nKey3=10\r\n");
+}
+
+// All notes in the program's first section, under keys that differ, so that its index grows
+// with the file; the program's keys below them.
+QString WriteLongSection(const QString& path, qint64 targetBytes) {
+    return WriteSettings(path, targetBytes, "[Section0]\r\n",
+                         "Text#=a note the user keeps here\r\nSeen#=1\r\n",
+                         "Key0=100\r\nKey5=200\r\n[Section3]\r\nKey3=10\r\n");
 }
 
 void Load(const QString& path) {
@@ -65,6 +85,8 @@
 
 int main() {
     QTemporaryDir folder;
-    Measure(WriteSettings(folder.filePath("large.cfg"), 50'000'000), "50 MB settings file", 3);
+    constexpr qint64 FileBytes = 50'000'000;
+    Measure(WriteManySections(folder.filePath("large.cfg"), FileBytes), "50 MB settings file", 3);
+    Measure(WriteLongSection(folder.filePath("section.cfg"), FileBytes), "50 MB long section", 3);
     return 0;
 }
